KeepAliveClient::get only knows where a body ends when the answer carries Content-Length. For an answer sent with chunked transfer encoding it returns as soon as the headers are in, hands back an empty body, and can leave the chunks on the connection to be mistaken for the next answer. It should read chunked answers to their end and return the decoded body, so that load figures stay trustworthy.

Today `get` looks for `content-length:` in the headers and leaves `length` at 0 when it is absent. The loop then breaks as soon as `headerEnd` is known. For a chunked answer this goes wrong in two ways: the caller's `body` is always `buffer.mid(headerEnd + 4, 0)`, which is empty, and whatever arrives after the break stays on a socket that is kept open for the next request.

Take an answer with `Transfer-Encoding: chunked` whose headers arrive first and whose body `5\r\nhello\r\n0\r\n\r\n` follows a moment later. The present lines return 200 with an empty body. If the next call then reads those leftover bytes first, it finds `\r\n\r\n` at index 11, takes them for complete headers and parses the three characters from index 9, a newline, `0` and a carriage return, as the status. That gives 0, which `runLoad` counts as a failure, and the real second answer is left for the third call. With the new lines the first call keeps reading, decodes `hello`, sees the zero-size chunk with its empty line, and returns 200 with a five-byte body and nothing of that answer left over.

Closing the socket after an answer without Content-Length would also avoid the leftovers, but it would still lose the body and would make each such request pay for a reconnect, which defeats a keep-alive client. I prefer to decode the chunks in a small static function that the read loop asks whether the answer is complete. It keeps its position and the decoded bytes between reads, so a large body arriving in many pieces is not decoded again from the start each time. That matters because this loop runs inside the measured latency.

A few cases need care. A chunk size is hexadecimal and may carry an extension after a semicolon, so `5;x=1` must still mean 5. Trailer lines may follow the zero-size chunk, so the end is the next `\r\n\r\n` counted from the end of that chunk's size line. Both a size line and a chunk can be split across reads, in which case the position must not move. If both headers are present, the chunked coding wins over Content-Length. A size that does not parse never completes the answer, so once no more data arrives the existing 10-second wait runs out, the socket is aborted and `get` returns 0.

Answers with Content-Length, or with neither header, keep their present end condition. Callers do see one difference: for chunked answers the latency now covers the whole body, and a body that stalls yields 0 instead of the status from its headers. A test should feed a chunked answer split in the middle of a size line and of a chunk, check the decoded body, and then check that a second request on the same connection gets its own status.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+
+// Appends the complete chunks found in `buffer` from `at` on to `body` and moves `at` past them, so
+// that the next call goes on from there. Returns true once the zero-size chunk and the empty line
+// that ends the answer have arrived; a malformed size never completes.
+static bool readChunks(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qint64 size = line.mid(0, line.indexOf(';')).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (buffer.size() < lineEnd + 2 + size + 2)
+            return false;
+        body += buffer.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
 
 // Returns the response's status code, or 0 when connecting or reading times out; the socket stays
 // open between calls and reconnects only once it has dropped.
@@ -31,8 +55,12 @@
     QByteArray buffer;
     qsizetype headerEnd = -1;
     qint64 length = 0;
-    // Reads until the headers are complete plus Content-Length bytes of body; with no such header
-    // the length stays 0 and the loop ends once the headers have arrived.
+    bool chunked = false;
+    qsizetype chunkAt = 0;
+    QByteArray decoded;
+    // Reads until the headers are complete plus the body: up to the closing chunk when the answer is
+    // chunked, else Content-Length bytes. With neither header the length stays 0 and the loop ends
+    // once the headers have arrived.
     for (;;) {
         if (headerEnd < 0) {
             headerEnd = buffer.indexOf("\r\n\r\n");
@@ -43,9 +71,17 @@
                     const qsizetype end = head.indexOf("\r\n", at);
                     length = head.mid(at + 15, end < 0 ? -1 : end - at - 15).trimmed().toLongLong();
                 }
+                const qsizetype coding = head.indexOf("\r\ntransfer-encoding:");
+                if (coding >= 0) {
+                    const qsizetype end = head.indexOf("\r\n", coding + 2);
+                    chunked = head.mid(coding, end < 0 ? -1 : end - coding).contains("chunked");
+                }
+                chunkAt = headerEnd + 4;
             }
         }
-        if (headerEnd >= 0 && buffer.size() >= headerEnd + 4 + length)
+        if (headerEnd >= 0
+            && (chunked ? readChunks(buffer, chunkAt, decoded)
+                        : buffer.size() >= headerEnd + 4 + length))
             break;
         if (!socket.waitForReadyRead(10000)) {
             socket.abort();
@@ -54,7 +90,7 @@
         buffer += socket.readAll();
     }
     if (body)
-        *body = buffer.mid(headerEnd + 4, length);
+        *body = chunked ? decoded : buffer.mid(headerEnd + 4, length);
     // The status code sits at characters 9 to 11 of "HTTP/1.1 200 OK".
     return buffer.mid(9, 3).toInt();
 }
